The setting-out log tests break off with an out-of-range exception when the log is shorter than what was already read, or when a line is shorter than its stamp. Both cases should be reported as ordinary test failures that show what was found, so a writer fault can be diagnosed and the rest of the test still runs.

newLines() trusts the log in two ways. It skips the first m_read bytes with log.substr(m_read), which throws std::out_of_range once the log is shorter than m_read; the comment above even says so. It also cuts each line with line.substr(kStamp.size(), ...), which throws for a line shorter than the stamp. Before that, line.back() is called without checking that the line has any character, and on an empty string this is undefined behaviour. In these cases the exception ends the test body, and its message says nothing about the text that the log holds.

Suppose 80 bytes have been read and the log now holds 40. At present substr(80) throws. With the check in place, a failure names 80 and 40, m_read goes back to 0, and the 40 bytes are read as new lines. Now suppose a blank line ended by carriage return and line feed, which getline delivers as a single '\r'. At present the stamp comparison records a failure, and then the substr call throws because position 30 lies beyond a line of length 1. With the check, the line is reported, kept whole in the result, and the loop goes on.

I use ADD_FAILURE and not a fatal assertion, because newLines() returns a vector and the fatal macros need a void function. Silently skipping a bad line is no alternative either, since the caller's comparison should also see it. The length limit is line.size() <= kStamp.size(): a line of exactly 30 characters has no room for the carriage return after the stamp, while one of 31 is a valid stamp with an empty text and must still pass.

Well-formed logs take the same path as before, so the existing expectations should hold unchanged and they pin that down. The comment about substr throwing becomes false and has to be reworded. A log that is truncated and then grows past m_read again between two calls cannot be recognised by its size, so I leave that to the stamp check and the callers' comparisons.

@@ -64,13 +64,26 @@
     // The lines written since the last call, without their stamp and tag (which are checked).
     std::vector<std::string> newLines() {
         // The whole file is read again and the first m_read bytes are skipped. The log may
-        // therefore only grow during a test: if it became shorter than m_read, substr would throw.
+        // therefore only grow during a test: one shorter than m_read fails the test and is then
+        // read from its start, so that the test still shows what the log holds.
         const std::string log = readFile("orx/setout.log");
+        if (log.size() < m_read) {
+            ADD_FAILURE() << "the log shrank from " << m_read << " to " << log.size() << " bytes";
+            m_read = 0;
+        }
         std::istringstream in(log.substr(m_read));
         m_read = log.size();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             EXPECT_EQ(line.compare(0, kStamp.size(), kStamp), 0) << line;
+            // Without a character after the stamp there is no carriage return to check and no text
+            // to cut out. The line is kept whole, so that the caller's comparison shows it too.
+            if (line.size() <= kStamp.size()) {
+                ADD_FAILURE() << "line of " << line.size() << " characters ends within its stamp: \""
+                              << line << "\"";
+                lines.push_back(line);
+                continue;
+            }
             // getline removes the line feed only, so the carriage return of the line end is still
             // the last character here.
             EXPECT_EQ(line.back(), '\r') << line;
